A coin flight launches its coins in bursts, and every coin in a burst asks again for the screen size and for the counter's world position, although these answers are the same for the whole burst. This repeated work falls in the one frame that also takes the coins from the pool and places them, and several flights may overlap. Make launching a burst cheaper by not repeating those lookups for each coin. Flights must look as they do now: same random draws in the same order, same starts and targets, and each later burst must still follow a resized screen or a moved or destroyed counter.

The per-coin body of `Fly` is the hot path here. A burst has between 5 and 14 coins, and all of them are launched before the routine waits for the next frame. For each coin the body resolves the `target` handle, asks the counter's transform for `position()`, and calls `Screen::width()` and `Screen::height()` to work out the middle of the screen. None of these answers depends on the coin. Only `spread` and `push` do.

The counts show the waste. A burst of 14 coins resolves the handle 14 times, calls `position()` 14 times and makes 28 calls to `Screen`, all for one counter position and one centre. The screen size is kept for the running Player, so each of those static calls probably has to find the Player first. `position()` is usually a cached read, but it is still an out-of-line call that returns the same vector every time. The saving per coin is therefore modest, but it comes in the frames where pool work is already concentrated, and several flights can run at once.

The natural unit for sharing is the burst. I could read both values once before the `while` loop and keep them for the whole flight, which would save a little more. That would change behaviour, however. A flight spans several frames, and between two bursts the window can be resized, the top bar can move, or the counter can be destroyed. Today a later burst picks up such a change, and it has to keep doing so. Within one burst no frame passes, so one reading is valid for all of its coins.

I put the shared values into a small file-local struct, `BurstAim`, filled by a function `AimBurst`. Neither needs a declaration in the header, and the function gives the rule about when to read again one obvious place. The counter position is a `std::optional<engine::Vector3>`, because a missing counter is a real state. At present, when `target.get()` returns null, `coin->target` is not assigned at all. Storing a zero vector for that case would send the coins to the bottom left corner of the screen. With the optional empty, the assignment is skipped exactly as it is now.

The random draws need care. The burst size, then each coin's `spread` and `push`, come from one stream, and their order decides how the flight looks. `AimBurst` draws nothing, so calling it directly after the burst size is drawn does not shift the stream. I also leave the draws interleaved with the pool calls. Drawing all spreads first would give different pictures for the same seed, and it could matter if a newly made copy draws from the same stream.

Take a 1920 by 1080 screen and a coin whose `spread` is (30, -20). The present code computes 1920 / 2 + 30 and 1080 / 2 - 20, which gives a `startPos` of (990, 520, 0). With the change `aim.centre` is (960, 540, 0), and adding `engine::Vector3(spread)`, whose z is 0, gives (990, 520, 0) again. The halving still happens in float after the cast, so an odd width such as 1081 still yields 540.5 and is not truncated. For the burst of 14, the work becomes one handle check, one `position()` call and two `Screen` calls.

There are two small differences in timing. The counter is now read before the first coin of the burst is taken from the pool, where today it is read after each coin has been obtained. This matters only if making or placing a copy moves the counter in the middle of a burst, which is unlikely, since the copies are added under this view and not above the counter. Also, if the pool gives no coin for a whole burst, the screen and counter are read once for nothing, where today the `continue` skips those reads. That costs less than a single ordinary coin did before and has no visible effect.

The remaining per-coin writes stay where they are. A pooled copy may have flown before, so its scale, start, velocity and position have to be written every time, and the position is still taken from `coin->startPos`. I considered skipping the scale write when the scale is already one, but the position write that follows touches the same transform anyway, so there is little to gain. The comment at the top of the file should mention the shared reading, because it describes what each coin gets before the wait.

A test should pin the behaviour and not the number of calls. With a fixed cosmetic seed, the starts, velocities and targets of a burst should match values computed from the same draws. A second case should change the resolution and move the counter between two frames, then check that coins of the next burst use the new centre and the new target. A third should run without a counter and check that the coins' `target` is left untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a coin amount into a budget of steps, which a routine then spends on both coins and
  * frames. Each pooled coin gets a start, a velocity and a target before the routine waits for the
- * next frame. The draws come from one seeded stream, so their order decides how a flight looks.
+ * next frame. What the coins of a burst share, the screen centre and the counter's position, is read
+ * once per burst. The draws come from one seeded stream, so their order decides how a flight looks.
  */
 #include "meta/wallet/receive_coins_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/feedback/moving_coin_particle.h"
 #include "engine/core/scene.h"
@@ -18,6 +20,29 @@
 #include "shell/audio/audio_manager.h"
 
 namespace Tovarin {
+
+namespace {
+
+// What all coins of one burst share. No frame passes inside a burst, so one reading serves them all.
+struct BurstAim {
+    // The middle of the screen in pixels, z 0.
+    engine::Vector3 centre;
+    // World position of the counter; empty when there is none, and the coins then keep their target.
+    std::optional<engine::Vector3> counter;
+};
+
+// To be read anew for each burst: between two frames the screen may be resized, and the counter may
+// move or be destroyed. Draws nothing from the random stream.
+BurstAim AimBurst(const engine::Ref<engine::RectTransform>& target) {
+    BurstAim aim;
+    // Halved as float, so an odd size keeps its half pixel.
+    aim.centre = engine::Vector3(static_cast<float>(engine::Screen::width()) / 2,
+                                 static_cast<float>(engine::Screen::height()) / 2, 0);
+    if (const engine::RectTransform* counter = target.get()) aim.counter = counter->transform().position();
+    return aim;
+}
+
+}  // namespace
 
 // A failed search stores null, so the next call searches again instead of keeping the miss.
 ReceiveCoinsView* ReceiveCoinsView::Instance() {
@@ -59,6 +84,8 @@
     // admits a burst of 14 and reaches 113; a reward of 1 has one step but sends a whole burst.
     while (counted < steps) {
         const int burst = random.Range(kMinBurst, kMaxBurst + 1);
+        // Outside the coin loop, which is the hot part: the answers are the same for the whole burst.
+        const BurstAim aim = AimBurst(target);
         for (int i = 0; i < burst; ++i) {
             ++counted;
             auto* coin =
@@ -67,14 +94,13 @@
             const engine::Vector2 spread = random.insideUnitCircle() * kStartSpread;
             const engine::Vector3 push = random.insideUnitSphere() * kStartSpeed;
             if (!coin) continue;
-            if (engine::RectTransform* counter = target.get()) coin->target = counter->transform().position();
+            if (aim.counter) coin->target = *aim.counter;
             engine::Transform& moved =
                 coin->rectTransform ? coin->rectTransform->transform() : coin->transform();
             // A pooled copy may have flown before, so its scale, start, velocity and position are
             // all written anew.
             moved.set_localScale(engine::Vector3(1, 1, 1));
-            coin->startPos = engine::Vector3(static_cast<float>(engine::Screen::width()) / 2 + spread.x,
-                                             static_cast<float>(engine::Screen::height()) / 2 + spread.y, 0);
+            coin->startPos = aim.centre + engine::Vector3(spread);
             coin->velocity = push;
             moved.set_position(coin->startPos);
         }
